In the lathe drilling dialog, the database buttons interfere with the drilling strategy. Loading a tool puts the heights, the start point and the cycle check box back to the values they had when the dialog last read them, so anything typed since then is lost without a message. Storing a tool is refused when a height or the start point is not acceptable, although none of these belong to the tool. Loading should replace just the tool on screen, and storing should check just the tool's own fields. OK must still check everything.

The dialog keeps a working copy, `G().tool` and `G().strategy`, and its controls run ahead of that copy. A number typed into a field reaches the copy only when something calls `read`. Any code that fills the controls from the copy therefore discards whatever was typed since the last successful read. That is harmless while the dialog opens, because nothing has been typed yet, but it is not harmless later.

The load button breaks this. After `LoadCutterFromDatabase` returns 1, `database_button` reads the handover into `G().tool`, removes the handover and calls `show`. `show` does not stop at the tool. It also writes the strategy fields, the `kAppRet` radio group and the `kCycle` check box from `G().strategy`. The load path never reads the controls first, so for the strategy it shows old values over newer ones.

Take a dialog that opens with `H_Safe` at 5. The user types 25 there and then loads a drill from the database. Under the present lines the tool fields show the loaded drill, but the `H_Safe` field goes back to 5. If the user presses OK without noticing, the value taken is 5. The lathe drilling command passes the records to `LatheDrillParams` with `store` set after the dialog returns 1, so the wrong height also goes into the parameter store and is likely to be offered the next time.

The store button has the opposite fault. It calls `read`, which takes the tool fields, the name, the check box and then the strategy fields, and it gives up when any of them is refused. `WriteDrillCutterMemory` receives only `G().tool`, so the strategy has no part in what is stored. With a good diameter and name but `abc` in the `H_Safe` field, the present code reads the whole tool successfully, then fails on the height and returns before anything is written. The user is sent to a field that has nothing to do with the tool being stored.

Both faults have one cause: the helpers treat the dialog as a single block, while the database buttons concern only half of it. So I split them along the line that the records already draw. `show_tool` and `read_tool` cover the tool's numbers and its name. `show_strategy` and `read_strategy` cover the strategy's numbers and the check box, and `show_strategy` also sets the radio group. Load then refreshes with `show_tool`, and store checks with `read_tool`.

A smaller idea is to call `read` at the start of a load, so that the copy is current before `show` runs. I reject it, because it would refuse a load on account of a bad tool field whose content the load is about to replace. Reading only the strategy before `show` is a little better, but a half-typed height would still block the load or raise a range message at an odd moment. Leaving the strategy controls alone needs no reading and cannot lose anything, whether or not their text is valid yet.

`read` stays as the check of both groups, with the tool first and the strategy second. It stops at the first refused field, as it does now. The name is still taken only after the tool's numbers have passed, and the check box is still taken before the strategy's numbers. Callers that need the full set keep the same function and the same result. `show`, on the other hand, has no use left once loading no longer wants it. The `WM_INITDIALOG` branch is then the one place that fills both groups, so it calls `show_tool` and `show_strategy` directly, before `CreateUpDown` as today.

For the bodies I can use the forms of `ShowFields` and `ReadFields` in `dialog_field_table.h` that accept the function filling the table. They build the specs for each call, exactly as the local `t` and `s` arrays do now, so the addresses are still taken from the current working copy. While the dialog opens, the name is now set before the strategy fields instead of after them. These are separate controls, so I expect no visible effect.

With the new lines, the first example comes out right: after the load the tool fields show the loaded drill, the `H_Safe` field still says 25, and a later full read takes 25. In the second example, `read_tool` returns true, the tool goes to the handover and `StoreCutterInDatabase` is called, while `abc` stays in the height field. That text is still refused when `read` runs, so an invalid height gets no further than it does today.

There is one side effect of storing to keep in mind. `ReadFields` evaluates an expression typed into a field and writes the result back, and today a store does this to the heights as well. Afterwards an expression in a height field stays as typed until the whole dialog is read. I consider this correct, because the button no longer has any business with that field. A refused tool field still ends the store before anything is handed over, so the protection of the database is unchanged.

The comments need care too, because several of them describe the old arrangement. The one in `read` about a refusal in the second group belongs with the strategy reader now. The one at the load should say why only the tool is refreshed. I also want the note above `LatheDrill` to state that the controls can be newer than the copies, since forgetting this is what caused the lost values.

A test should open the dialog, type a new height, toggle the check box, load a tool and press OK, then expect the loaded tool together with the typed height and the toggled box. A second test should put text that is no number into a height, store a tool and expect to find it in the database, then correct the height and finish with OK. A third should keep a tool field invalid during a store and expect that no tool is stored. It is also worth checking that OK with a bad height still leaves the dialog open.

@@ -28,7 +28,8 @@
 constexpr int kPromptPick = 43;
 
 // Shared by the dialog procedure and the loop in LatheDrillDialog. The fields are read into these
-// working copies, so the caller's records change only on OK or when the defaults are saved.
+// working copies, so the caller's records change only on OK or when the defaults are saved. Typed
+// values reach the copies only when the fields are read; until then the controls may be newer.
 struct LatheDrill {
   DrillTool tool;
   LatheDrillStrategy strategy;
@@ -61,31 +62,39 @@
   std::copy(all, all + 6, f);
 }
 
-// Fills the controls from the working copy, both when the dialog opens and after a database load
-// has replaced the tool.
-void show(HWND dlg) {
-  FieldSpec t[6], s[6];
-  tool_fields(t);
-  strategy_fields(s);
-  ShowFields(dlg, t);
-  ShowFields(dlg, s);
+// Fills the tool's controls from the working copy, both when the dialog opens and after a database
+// load has replaced the tool.
+void show_tool(HWND dlg) {
+  ShowFields(dlg, tool_fields);
   ShowName(dlg, kName, G().tool.Name);
+}
+
+// Fills the strategy's controls from the working copy. This is for the opening of the dialog only:
+// later it would overwrite typed values that have not been read yet.
+void show_strategy(HWND dlg) {
+  ShowFields(dlg, strategy_fields);
   CheckRadioGroup(dlg, kAppRet, 2, G().strategy.AppRet);
   CheckDlgButton(dlg, kCycle, G().strategy.L_Cicle ? 1 : 0);
 }
 
-// false at the first refused field, which keeps the dialog on it.
+// The readers return false at the first refused field, which keeps the dialog on it.
+bool read_tool(HWND dlg) {
+  if (!ReadFields(dlg, tool_fields)) return false;
+  ReadName(dlg, kName, G().tool.Name, sizeof G().tool.Name);
+  return true;
+}
+
+bool read_strategy(HWND dlg) {
+  // When a field is refused here, the switch is already in the working copy, and after read_tool
+  // so is the tool. That does not reach the caller, since Cancel returns without copying anything
+  // back.
+  G().strategy.L_Cicle = IsDlgButtonChecked(dlg, kCycle) ? 1 : 0;
+  return ReadFields(dlg, strategy_fields);
+}
+
+// The whole dialog, the tool first.
 bool read(HWND dlg) {
-  FieldSpec t[6], s[6];
-  tool_fields(t);
-  strategy_fields(s);
-  // When a field of the second group is refused, the name and the switch are already in the
-  // working copy. That does not reach the caller, since Cancel returns without copying anything
-  // back.
-  if (!ReadFields(dlg, t)) return false;
-  ReadName(dlg, kName, G().tool.Name, sizeof G().tool.Name);
-  G().strategy.L_Cicle = IsDlgButtonChecked(dlg, kCycle) ? 1 : 0;
-  return ReadFields(dlg, s);
+  return read_tool(dlg) && read_strategy(dlg);
 }
 
 // The records the dialog works for (copied back on save as defaults) and
@@ -142,13 +151,14 @@
 
 // The tool travels between the dialog and the database through the handover. Storing writes it
 // there and then stores it by name; loading has the database fill it and then reads it into the
-// working copy.
+// working copy. The strategy is no part of a stored tool, so its controls are neither read nor
+// refreshed here.
 void database_button(HWND dlg, int id) {
   char name[32] = {};
   if (id == kStore) {
-    // A refused field ends the button before anything is handed over, so values that fail their
-    // limits are not stored.
-    if (!read(dlg)) return;
+    // A refused field of the tool ends the button before anything is handed over, so values that
+    // fail their limits are not stored.
+    if (!read_tool(dlg)) return;
     if (WriteDrillCutterMemory(G().tool, kKindLatheDrill)) StoreCutterInDatabase(G().tool.Name);
     // Removed even when writing it failed, so that no leftover is there for the next exchange.
     RemoveCutterHandover();
@@ -160,11 +170,12 @@
   if (id == kDelete) {
     DeleteCutterFromDatabase(name);
   } else if (LoadCutterFromDatabase(name) == 1) {
-    // The handover has to be read before it is removed, and the fields are refreshed last because
-    // they still show the previous tool.
+    // The handover has to be read before it is removed, and the tool's fields are refreshed last
+    // because they still show the previous tool. The strategy's controls are left alone: they may
+    // hold values typed since the last reading.
     ReadDrillCutterMemory(G().tool, kKindLatheDrill);
     RemoveCutterHandover();
-    show(dlg);
+    show_tool(dlg);
   }
 }
 
@@ -188,7 +199,8 @@
       ZorSetDlgName(dlg, reinterpret_cast<const char*>(lp));
       G().place.restore(dlg);
       OpenCutterDatabase(kKindLatheDrill);
-      show(dlg);
+      show_tool(dlg);
+      show_strategy(dlg);
       CreateUpDown(dlg, kNumber, kUpDown, G().tool.Number, 1, 256);
       SetDlgItemTextA(dlg, 1349, "LTH_DRILL");
       return TRUE;
